The tool search decides which copy of dunmere64 the program uses, yet the tests leave that choice mostly open. No test puts two runnable copies at different depths into one searched tree, searches with a depth limit of 0, or uses a folder that bears the tool's name. The settings page is also tested only against prepared search answers. Please cover these cases, including the page taking the nearest runnable copy through the real folder walk when an unrunnable copy lies nearer. A wrong choice would silently point users at the wrong tools folder. Program behaviour stays as it is.

The walk sExeFindInTreesF promises more than its tests hold it to. Its contract is breadth first down to a depth, with the roots themselves at depth 0, and the answer is the first executable regular file of the given name. The r3 tree in the present test holds one copy that can run, in r3/x, and one in r3 itself that cannot. That proves the execute right matters, but it says nothing about which of two good copies wins. A walk that went depth first would give the same answer for r3.

The choice matters because the settings page turns the found file name into the tools folder. Someone with an old installation buried deep and a current one near the top would get the old one if the order ever changed, and nothing would look broken. I therefore want the order pinned down directly on the walk, and once more through the page.

For the order I build one tree with three runnable copies: a/old/bin and c/old/bin at depth 3, and b/bin at depth 2. With a limit of 4 the answer must be b/bin/dunmere64. A depth-first walk that reads the folders by name would enter a first and return a/old/bin/dunmere64, and one that reads them in reverse would return the copy below c. Placing the near copy between two far ones is deliberate, because the order in which a file system lists folders is not fixed. With only two folders, a depth-first walk could enter the near one first and pass by luck. The three-folder layout still cannot rule out a listing that starts with b, but it covers both ascending and descending order.

That check would be worth little if the deep copies were unreachable for some other reason. So the test then removes the file in b/bin and searches again. The result must now be one of the two copies at depth 3. I accept either, because they are equally deep and the contract does not say which comes first. Demanding the one below a would tie the test to the listing order of the file system.

The second gap is the lower end of the depth limit. With the tool directly in r1 and a limit of 0, the walk must return r1/dunmere64, since the root counts as depth 0. An implementation that looked only into the children of a root, or that compared the limit strictly, would return an empty text here.

The third gap is a folder that is itself called dunmere64. A folder normally carries the execute right too, so a check of name and right alone would mistake it for the tool. I put the real tool inside such a folder, as r2/dunmere64/dunmere64. With a limit of 0 the answer must be empty, because the root holds only the folder. With a limit of 1 the answer must be the inner file, which also shows that the folder is still searched and not dropped because of its name.

For the page I install a full search hook that calls the real walk over a temporary tree. There, a holds a copy with its README but without the execute right, b/old/bin holds a good copy at depth 3, and c/bin holds a good copy at depth 2. The edit must end up with the path of c/bin plus a slash, and the status line must say "Brekkans bin dir found". I considered leaving the hook empty so that the built-in search runs, but that one probably walks real system folders, so its result would depend on the machine.

These trees need an unrunnable copy in more than one place, while sToolsDirMakeF always sets owner_all. The r3 case works around this by writing its own file and setting owner_read by hand. I give the helper a third parameter that defaults to true, so calls with two arguments still create a runnable file, and with false it sets owner_read. The r3 case can then use the helper as well. Its file now contains the same "#!/bin/sh" line as a good copy instead of the text "not executable", so the missing right is the only difference between the two.

Lifetimes need some care in the page test, because the hook runs on another thread and captures by reference. The tree path and the cancel flag are declared before the page, so they are destroyed after it, even when the wait fails and the test returns early. The flag stays false throughout, so I make it const, which fits the walk's const reference parameter.

The comment at the top of the file describes how the searches are tested, so it should also mention that one test runs the real walk behind the page. Nothing in the program itself changes. The new expectations rest on the documented contract of the walk and on the page's existing way of taking a full search result, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * controls to the configuration, which outlives the page, so a second page in the same test stands
  * for a restart. Log and status texts gather in xSink, and several tests empty it just before the
  * step they judge. The full search runs beside the main thread, so its results are waited for.
+ * The search hooks give prepared answers, except in one test that lets the real walk look through
+ * temporary folders of its own.
  */
 #include "Settings.h"
 
@@ -40,13 +42,15 @@
   return QString::fromStdString(p.string());
 }
 
-// A tools folder with the executable and, when asked, its README.
-QString sToolsDirMakeF(const std::filesystem::path& xDir, bool fReadme) {
+// A tools folder with the executable and, when asked, its README. With fExecutable false the file
+// is the same but cannot be run.
+QString sToolsDirMakeF(const std::filesystem::path& xDir, bool fReadme, bool fExecutable = true) {
   std::filesystem::create_directories(xDir);
   testkit::writeFile(xDir / "dunmere64", "#!/bin/sh\n");
-  // Gives the owner the execute right; a file of this name without it is passed over by the walk
-  // tested at the end.
-  std::filesystem::permissions(xDir / "dunmere64", std::filesystem::perms::owner_all);
+  // Gives the owner the execute right or withholds it; a file of this name without it is passed
+  // over by the walk tested at the end.
+  std::filesystem::permissions(xDir / "dunmere64", fExecutable ? std::filesystem::perms::owner_all
+                                                               : std::filesystem::perms::owner_read);
   if (fReadme) testkit::writeFile(xDir / "dunmere_README.md", "# dunmere\n");
   // The path comes back without a trailing slash, so tests that expect the page's own form append
   // one.
@@ -325,6 +329,23 @@
     EXPECT_EQ(sSearchResultF(), x.fTypeMeanwhile ? QStringLiteral("Brekkans bin dir found")
                                                  : QStringLiteral("Brekkans bin dir not found (settings page)"));
   }
+}
+
+// The page together with the real walk, where the other tests give it a prepared answer.
+TEST_F(SettingsTest, FullSearchTakesTheNearestCopyThatCanRun) {
+  const std::filesystem::path p = xTmp / "tree";
+  sToolsDirMakeF(p / "a", true, false);  // the nearest, but it cannot run
+  sToolsDirMakeF(p / "b" / "old" / "bin", true);
+  const QString sDir = sToolsDirMakeF(p / "c" / "bin", true);
+  // Declared before the page, as the search's thread reads it.
+  const std::atomic<bool> fCancel = false;
+  TfrSettings::xExeFindFullF = [&] {
+    return sExeFindInTreesF({sQ(p)}, QStringLiteral("dunmere64"), 4, fCancel);
+  };
+  auto fr = xPageF();
+  ASSERT_TRUE(fWaitForF([&] { return !fr->fExeSearchRunningF(); }));
+  EXPECT_EQ(fr->edBrekkanDir->text(), sDir + u'/');
+  EXPECT_EQ(sSearchResultF(), QStringLiteral("Brekkans bin dir found"));
 }
 
 TEST_F(SettingsTest, PageGoingWhileTheSearchRunsWaitsForIt) {
@@ -639,8 +660,7 @@
   sToolsDirMakeF(p / "r3" / "x", false);
   // The right name in the root of the tree but without the execute right: the walk must pass it
   // over and go on to r3/x.
-  testkit::writeFile(p / "r3" / "dunmere64", "not executable");
-  std::filesystem::permissions(p / "r3" / "dunmere64", std::filesystem::perms::owner_read);
+  sToolsDirMakeF(p / "r3", false, false);
   std::atomic<bool> fCancel = false;
   const QString sName = QStringLiteral("dunmere64");
   EXPECT_EQ(sExeFindInTreesF({sQ(p / "r1")}, sName, 4, fCancel), QString());
@@ -658,4 +678,33 @@
   EXPECT_EQ(sExeFindInTreesF({sQ(p / "r3")}, sName, 4, fCancel), QString());
 }
 
+TEST(ExeFind, TakesTheCopyNearestToTheRoot) {
+  testkit::TempDir xTmp;
+  const std::filesystem::path p = xTmp.path();
+  // The near copy lies between two deeper ones, so that a walk going deep first meets one of these
+  // before it, whether it reads the folders forwards or backwards.
+  const QString sFarA = sToolsDirMakeF(p / "a" / "old" / "bin", false);
+  const QString sNear = sToolsDirMakeF(p / "b" / "bin", false);
+  const QString sFarC = sToolsDirMakeF(p / "c" / "old" / "bin", false);
+  const std::atomic<bool> fCancel = false;
+  const QString sName = QStringLiteral("dunmere64");
+  EXPECT_EQ(sExeFindInTreesF({sQ(p)}, sName, 4, fCancel), sNear + u'/' + sName);
+  // Without the near copy a deeper one is found; which of the two is left open.
+  std::filesystem::remove(p / "b" / "bin" / "dunmere64");
+  const QString sFar = sExeFindInTreesF({sQ(p)}, sName, 4, fCancel);
+  EXPECT_TRUE(sFar == sFarA + u'/' + sName || sFar == sFarC + u'/' + sName) << sFar.toStdString();
+}
+
+TEST(ExeFind, LooksIntoTheRootAndIntoAFolderNamedLikeTheTool) {
+  testkit::TempDir xTmp;
+  const QString sRoot = sToolsDirMakeF(xTmp / "r1", false);
+  const QString sInner = sToolsDirMakeF(xTmp / "r2" / "dunmere64", false);
+  const std::atomic<bool> fCancel = false;
+  const QString sName = QStringLiteral("dunmere64");
+  EXPECT_EQ(sExeFindInTreesF({sRoot}, sName, 0, fCancel), sRoot + u'/' + sName);
+  // The folder has the right name but is no file; the tool inside it is one level further down.
+  EXPECT_EQ(sExeFindInTreesF({sQ(xTmp / "r2")}, sName, 0, fCancel), QString());
+  EXPECT_EQ(sExeFindInTreesF({sQ(xTmp / "r2")}, sName, 1, fCancel), sInner + u'/' + sName);
+}
+
 }  // namespace
